A `--bind-iface` value that is only white space is accepted as an interface name: runs off the network ignore it, and network runs print an error with a blank name. Report it as a missing name in every mode, and ignore white space around a real name or `auto`.

`bind_iface_error` treats a value as missing only when `if_string()` gives nullptr or the string is empty. A string of spaces is neither, so it counts as a name. The comment above the function says that a malformed value is reported in every mode, but a blank value escapes that rule: the `is_network_run` check returns `std::nullopt` before anything is said about it. The same exact comparison affects `auto`, because a padded `auto` does not equal "auto" and is handled as an interface of that name.

With the value "  " (two spaces) and the mode `RunMode::Help`, the present code returns `std::nullopt`. In `RunMode::Live` it returns a text that starts with "--bind-iface   :", where the name cannot be seen. Under the new code both modes return "--bind-iface needs an interface name or `auto`". With " auto " in `RunMode::Live`, the present code puts the padded word in front of the unsupported message, while the new code returns `bind_iface_unsupported` alone, as it does for plain `auto`.

I put the reading of the name into a small helper that returns an empty view both for a value that is no string and for a blank one. One `empty()` check then covers the two cases, and the later comparison and the formatted message use the same trimmed name. Adding a blank test next to `name->empty()` would be shorter, but it would leave padded `auto` wrong. I do not reject white space inside a name, because some platforms allow it in interface names and the unsupported message is the more useful answer there. `text::trim_unicode` also strips characters such as the no-break space, which can slip in with pasted text. The view points into the string held by `argv`, which outlives the call, and the returned messages are strings of their own.

A test should pin the missing-name text for a blank value in a help run and in a network run, and the plain unsupported message for padded `auto`. It should also check that " eth0 " is printed as "eth0" in a network run and still gives no error in a help run. An explicit false must still count as not given, and a value of true must still end in the missing-name error.

@@ -28,18 +28,26 @@
 
 constexpr std::string_view bind_iface_unsupported = "--bind-iface is supported on macOS and Linux only";
 
+// The interface name without the white space around it; empty when the value is no string or is
+// blank. The view points into the value.
+std::string_view bind_iface_name(const jsval::Value& value) {
+  const std::string* given = value.if_string();
+  if (given == nullptr) return {};
+  return text::trim_unicode(*given);
+}
+
 // Binding to an interface is refused on this build, but a malformed value is reported in every
 // mode, and a name is only an error when a run would use it.
 std::optional<std::string> bind_iface_error(const jsval::Value& argv, RunMode mode) {
   const jsval::Value* v = argv.find("bind-iface");
   // An explicit false counts as not given. A value of true gets past this line, is no string, and
-  // ends in the missing-name error.
+  // ends in the missing-name error, as a blank string does.
   if (v == nullptr || v->if_bool() == std::optional<bool>(false)) return std::nullopt;
-  const std::string* name = v->if_string();
-  if (name == nullptr || name->empty()) return std::string("--bind-iface needs an interface name or `auto`");
+  const std::string_view name = bind_iface_name(*v);
+  if (name.empty()) return std::string("--bind-iface needs an interface name or `auto`");
   if (!is_network_run(mode)) return std::nullopt;
-  if (*name == "auto") return std::string(bind_iface_unsupported);
-  return fmt::format("--bind-iface {}: {}", *name, bind_iface_unsupported);
+  if (name == "auto") return std::string(bind_iface_unsupported);
+  return fmt::format("--bind-iface {}: {}", name, bind_iface_unsupported);
 }
 
 }  // namespace
